The tests for the component layer always create classes through the registry lookup or the registering variant; no case calls com::CreateInstanceFrom, which makes a class straight from a named library file. Please cover it. The tests should show that it works with no registration or a stale one and leaves the registry as it was, and that such objects reach the services the host offers. They should also pin the failures for a class the library does not serve, a missing entry point and an interface the class lacks. Otherwise a mistaken registry lookup on that path could go unnoticed.

com::CreateInstanceFrom is documented as creating the class from a library directly, without the registry. That promise differs from the one com::CreateInstance makes, because the caller chooses the file and whatever the registry holds must not matter. The existing creations around the places I am touching go through com::CreateInstance, so they exercise the lookup and the loading together. If the direct path started consulting the registry, or skipped a step such as handing over the host's site, those checks would still pass.

The raw function takes an interface identity and a void** slot, and the header has no typed form of it, although com::CreateInstance has one. Writing a com::Ptr and a PutVoid call in each case would bury the point of the test. I therefore put a small template, CreateFrom, in the fixture next to CodeOf. It returns a com::Ptr, so the object is released when the pointer goes out of scope. A typed overload in the component header would also work, but it would widen the public interface for the sake of the tests alone.

The main case starts with nothing registered, since the fixture's folder and registry file are new each time. CreateFrom with kComponent and comtest::CLSID_Adder should give an adder for which Add(2, 3) is 5. Afterwards com::ClassLibrary should still be empty for that class. This second check separates the direct call from CreateInstanceRegistering, which is documented to register the library when the class has no entry.

An empty registry alone would not show that a bad entry is ignored, so the same test then registers the class to gone.so, a file that does not exist. With that entry, com::CreateInstance gives com::kLibraryNotFound, which is -7, while CreateFrom with kComponent should still give a working adder for which Add(1, 1) is 2. I then compare com::ClassLibrary with the path of gone.so, because a direct creation has no business repairing the entry. Checking the ordinary creation first proves that the entry really is unusable.

Host services need care about order. The header says that creating a class hands the library the host's site, and a library keeps that site once it has it. If I made the direct object after the registered one, the registered creation would already have supplied the site, and the check would prove little. So the direct object comes first in that test, before com::RegisterServer runs. Another test in the same process may still have handed the site over earlier, which this ordering cannot rule out, but nothing earlier in the test itself can hide a missing handover.

Within that block I assert that the object exists before offering the service, so a failed creation cannot leave the process-wide offer pointing at the local offset object. HostOffset should be 40 while the service is offered and -1 after it is withdrawn. The existing message "nothing offered yet" on the registered adder would then be inaccurate, because an offer has already come and gone, so I reword it to "nothing offered now". The value it expects stays -1.

For the failures, I want the registry to disagree with the named file each time. I remove the entry for comtest::CLSID_Missing, so a lookup would end in com::kNotRegistered, or -6, whereas kComponent itself should answer com::kClassNotAvailable, or -4. In the other direction, I register comtest::CLSID_Adder to kComponent, so a lookup would succeed, whereas kNoEntry should give com::kEntryPointMissing, or -9, with DllGetClassObject in the message. Simply repeating the registered cases with the same file on both sides would not tell the two routes apart.

I leave the message text of the class-not-available failure alone on the direct path. The registered route probably shares it, but the header promises only the code's meaning and a message that names the class and the library, not its wording, and the code is what a caller branches on. The entry point's name is different: DllGetClassObject is part of the documented contract of a component library, and a message that omits it would be of little use to someone building one.

The refusal of comtest::Other belongs beside the existing check for com::CreateInstance, since both have the same outcome: com::kNoInterface and a null slot. The first call has already nulled object, so I set it back to the non-null value 1 before the direct call. Without that, the second comparison with nullptr would pass even if the direct route never touched the slot.

The comment at the top says that each case registers what it needs before creating, which stops being accurate once some cases name the library file themselves, so I qualify it. The existing checks keep their expected values. What remains to be confirmed by running the suite is that the direct route reports these codes in practice, since I rely on the header's description and on the registered route probably sharing its loading code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the component layer from class ids and the registry file through registration and
  * creation to the services a host lends its libraries. The ComTest cases write to a registry in a
- * temporary folder, so each starts with nothing registered and registers what it needs before
- * creating. Failures arrive as com::Error, which CodeOf turns into a code that can be compared.
+ * temporary folder, so each starts with nothing registered and, unless it names the library file
+ * itself, registers what it needs before creating. Failures arrive as com::Error, which CodeOf
+ * turns into a code that can be compared.
  * The registry override, the organisation name, the environment variable and the offered service
  * are process-wide, so they are put back for the tests that follow.
  */
@@ -48,6 +49,15 @@
             return e.code();
         }
         return 0;
+    }
+
+    // Creates `clsid` from the file `library` itself, whatever the registry says about the class.
+    template <class T>
+    static com::Ptr<T> CreateFrom(const QString& library, const com::Guid& clsid)
+    {
+        com::Ptr<T> p;
+        com::CreateInstanceFrom(library, clsid, T::kIid, p.PutVoid());
+        return p;
     }
 
     // The framework builds a new fixture for each test, so the folder and the registry file in it
@@ -131,6 +141,24 @@
     EXPECT_TRUE(adder.As<com::Unknown>());
 }
 
+TEST_F(ComTest, CreatesAClassStraightFromALibraryFile)
+{
+    // Nothing is registered, and creating from the file does not register the class either.
+    auto adder = CreateFrom<comtest::Adder>(kComponent, comtest::CLSID_Adder);
+    ASSERT_TRUE(adder);
+    EXPECT_EQ(adder->Add(2, 3), 5);
+    EXPECT_TRUE(com::ClassLibrary(comtest::CLSID_Adder).isEmpty());
+
+    // An entry that stops the ordinary creation does not stop this one, which leaves it as it is.
+    const QString gone = dir.file("gone.so");
+    ASSERT_TRUE(com::RegisterClass(comtest::CLSID_Adder, "ComTest.Adder", gone));
+    EXPECT_EQ(CodeOf([] { com::CreateInstance<comtest::Adder>(comtest::CLSID_Adder); }), com::kLibraryNotFound);
+    adder = CreateFrom<comtest::Adder>(kComponent, comtest::CLSID_Adder);
+    ASSERT_TRUE(adder);
+    EXPECT_EQ(adder->Add(1, 1), 2);
+    EXPECT_EQ(com::ClassLibrary(comtest::CLSID_Adder), gone);
+}
+
 TEST_F(ComTest, LibrariesReachTheServicesTheirHostOffers)
 {
     // The library has its own copy of this layer; only the site handed over
@@ -149,10 +177,21 @@
         int Value() override { return 40; }
     } offset;
 
+    {
+        // Creating straight from the file hands over the site too. This comes first, so that the
+        // registered creation below cannot have done it already.
+        const auto direct = CreateFrom<comtest::Adder>(kComponent, comtest::CLSID_Adder);
+        ASSERT_TRUE(direct);
+        com::OfferHostService(comtest::Offset::kIid, &offset);
+        EXPECT_EQ(direct->HostOffset(), 40);
+        com::OfferHostService(comtest::Offset::kIid, nullptr);
+        EXPECT_EQ(direct->HostOffset(), -1);
+    }
+
     com::RegisterServer(kComponent);
     const auto adder = com::CreateInstance<comtest::Adder>(comtest::CLSID_Adder);
     ASSERT_TRUE(adder);
-    EXPECT_EQ(adder->HostOffset(), -1) << "nothing offered yet";
+    EXPECT_EQ(adder->HostOffset(), -1) << "nothing offered now";
     // The adder was created before this offer and still finds the service, because it looks it up
     // on each HostOffset call.
     com::OfferHostService(comtest::Offset::kIid, &offset);
@@ -202,6 +241,17 @@
             EXPECT_NE(message.find(com::ToString(c.clsid)), std::string::npos) << c.what << ": " << message;
         }
     }
+
+    // A library named by its file gives its own failure. The registry would answer differently
+    // both times: it has no entry for the first class and a working library for the second.
+    com::UnregisterClass(comtest::CLSID_Missing, kComponent);
+    ASSERT_TRUE(com::ClassLibrary(comtest::CLSID_Missing).isEmpty());
+    ASSERT_TRUE(com::RegisterClass(comtest::CLSID_Adder, "ComTest.Adder", kComponent));
+    EXPECT_EQ(CodeOf([] { CreateFrom<comtest::Adder>(kComponent, comtest::CLSID_Missing); }), com::kClassNotAvailable);
+    std::string message;
+    EXPECT_EQ(CodeOf([] { CreateFrom<comtest::Adder>(kNoEntry, comtest::CLSID_Adder); }, &message),
+              com::kEntryPointMissing);
+    EXPECT_NE(message.find("DllGetClassObject"), std::string::npos) << message;
 }
 
 TEST_F(ComTest, RefusesAnInterfaceTheClassLacks)
@@ -211,6 +261,12 @@
     // only if the failed call cleared it.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CodeOf([&] { com::CreateInstance(comtest::CLSID_Adder, comtest::Other::kIid, &object); }),
+              com::kNoInterface);
+    EXPECT_EQ(object, nullptr);
+
+    // Naming the file instead of looking it up ends in the same refusal.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CodeOf([&] { com::CreateInstanceFrom(kComponent, comtest::CLSID_Adder, comtest::Other::kIid, &object); }),
               com::kNoInterface);
     EXPECT_EQ(object, nullptr);
 }
